Loading a module's cursor gives up as soon as the image it prefers from the group cannot be used. A group that lists a 32-pixel image at 8 bits per pixel beside one at 1 bit yields no cursor: only the 8-bit image is tried, and that depth is not readable. The same happens when the preferred image's resource is missing from the module. In these cases the program should get the next best image of the group that does load. If none loads, the call should still fail with the preferred image's error. The image that the directory choice itself reports must not change.

LoadModuleCursor reads the group-cursor directory, asks ChooseGroupCursorImage for one id and then depends on that id entirely. If ResourceBytes finds no such image, the function returns null. If DecodeCursorResource rejects the data, it returns null with ERROR_RESOURCE_DATA_NOT_FOUND. The other entries of the directory are never looked at again, although a group exists precisely to offer several versions of one cursor.

The choice cannot prevent this, because it knows nothing about what can be decoded. The score is 1000 when the entry's width equals kPreferredSide, plus the entry's bits per pixel, and the highest score wins. The documentation of sim/Cursors.h says that images of 1 bit and 32 bits per pixel are read. A depth between those two therefore beats a 1-bit image in the score and then fails in the decoder.

Take a directory with two entries of width 32: id 1 at 8 bits and id 2 at 1 bit. Their scores are 1008 and 1001, so the present code picks id 1, the decoder refuses it, and the caller gets null with ERROR_RESOURCE_DATA_NOT_FOUND. With the new code the ids come out in the order 1, 2. Id 1 fails in the same way, then id 2 is loaded and its handle is returned.

A second example crosses sizes. Id 5 is 32 wide at 4 bits and scores 1004, while id 6 is 48 wide at 32 bits and scores 32. Today id 5 is chosen and the load fails. Afterwards id 6 is tried next, and the program gets a 48-pixel cursor. That is larger than the system's size, but it is an image of the cursor that was asked for, which serves the program better than no cursor at all.

One alternative is to make the score skip depths that the decoder does not read. I decide against it for two reasons. The documented rule of ChooseGroupCursorImage is system size first, then most bits per pixel, and a filter there would change its answer for directories that it handles as described today. A filter would also trust the directory's bits field, which is only a claim about the image. It would not help when the image resource is missing or its data is damaged. Trying the images in order covers all of these failures with one rule.

Another alternative is to teach the decoder the 4-, 8- and 24-bit formats. That would be a larger feature, it would contradict the documented list of readable kinds, and a missing or damaged preferred image would still end the load. The fallback is useful whatever the decoder learns later.

So the directory walk has to produce an ordering instead of a single winner. I move the score into GroupEntryScore and let GroupCursorImageIds return every id, best first. The checks on the directory stay the same: the header's length, the reserved word, the type 2, a non-zero count and enough bytes for that count of entries. A directory that fails any of them gives an empty list. ChooseGroupCursorImage then returns false for an empty list and otherwise reports the first id, so both functions rest on one ranking and cannot drift apart.

Ties need care. The present loop replaces its best entry only when a score is strictly greater, so the earlier of two equal entries wins. An ordinary std::sort would leave the order of equal entries open and could change the reported id. With std::stable_sort and a strict greater-than comparison, equal entries keep the directory's order, and the first element is exactly the entry that the loop selects today.

On the loading side, the code that finds, decodes and shares one image already works on a single id, so it becomes LoadCursorImage with its body intact. LoadModuleCursor keeps the group lookup and goes through the ids until one gives a handle. Sharing still works by the address of the image data. Suppose a group's first image is unreadable: a second load fails on that image again, then finds the fallback image in Loaded() and returns the same handle as before. The lock is taken inside LoadCursorImage for each image and released before the next one, so the rule that it is taken alone still holds.

The last error deserves a deliberate choice, since several attempts may each set one. I keep the error of the first attempt and set it again with FailWith once every id has failed. A missing preferred image thus still reports the error that the resource lookup gave, and an unreadable one still reports ERROR_RESOURCE_DATA_NOT_FOUND, even if a later image fails for a different reason. When a fallback succeeds, the last error may hold a value from the failed attempt. That is acceptable, because callers consult it only after a null result.

For callers the visible difference is confined to loads that fail today. LoadModuleCursor is called from Input.cpp, which returns its result directly when an instance is given, so a window class that now gets a null cursor from such a group would get a real one. When the preferred image loads, the loop ends at its first step with the same handle as now. Trying further entries costs little, since each one is a resource lookup and probably a quick rejection of the bitmap header.

A test should build groups whose preferred image is unreadable and whose second is a valid 1-bit image, and check through CursorImageOf that the second one's pixels arrive. It should also load the same group twice and compare the handles. A group whose preferred id has no resource should fall back in the same way, and a group without any loadable image should return null with the preferred image's error. Finally, ChooseGroupCursorImage should still report id 1 for the 8-bit and 1-bit pair, and the earlier entry when two entries are equal.

@@ -5,9 +5,11 @@
 #include <sim/Cursors.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "LastError.h"
 
@@ -31,6 +33,12 @@
 
 uint32_t Argb(uint8_t alpha, const uint8_t* bgr) {
   return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
+}
+
+// How well an entry of a group-cursor directory suits the system's cursor: its size counts first, then its
+// bits per pixel.
+int GroupEntryScore(const uint8_t* entry) {
+  return (Word(entry) == kPreferredSide ? 1000 : 0) + Word(entry + 6);
 }
 
 // Lock order: this lock is taken alone; nothing is called while it is held.
@@ -42,24 +50,31 @@
   return loaded;
 }
 
+// The image ids of a group-cursor directory, the best one to load first; empty when the bytes hold no cursor
+// directory with an entry.
+std::vector<WORD> GroupCursorImageIds(const void* data, size_t size) {
+  const auto* group = static_cast<const uint8_t*>(data);
+  if (size < kGroupHeaderBytes || Word(group) != 0 || Word(group + 2) != 2) return {};
+  const size_t count = Word(group + 4);
+  if (count == 0 || size < kGroupHeaderBytes + count * kGroupEntryBytes) return {};
+  std::vector<const uint8_t*> entries(count);
+  for (size_t i = 0; i < count; ++i) entries[i] = group + kGroupHeaderBytes + i * kGroupEntryBytes;
+  // Stable: entries that suit equally well keep the directory's order.
+  std::stable_sort(entries.begin(), entries.end(), [](const uint8_t* a, const uint8_t* b) {
+    return GroupEntryScore(a) > GroupEntryScore(b);
+  });
+  std::vector<WORD> ids;
+  ids.reserve(count);
+  for (const uint8_t* entry : entries) ids.push_back(Word(entry + 12));
+  return ids;
+}
+
 }  // namespace
 
 bool ChooseGroupCursorImage(const void* data, size_t size, WORD* id) {
-  const auto* group = static_cast<const uint8_t*>(data);
-  if (size < kGroupHeaderBytes || Word(group) != 0 || Word(group + 2) != 2) return false;
-  const size_t count = Word(group + 4);
-  if (count == 0 || size < kGroupHeaderBytes + count * kGroupEntryBytes) return false;
-  int best = -1;
-  int bestScore = -1;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* entry = group + kGroupHeaderBytes + i * kGroupEntryBytes;
-    const int score = (Word(entry) == kPreferredSide ? 1000 : 0) + Word(entry + 6);
-    if (score > bestScore) {
-      best = static_cast<int>(i);
-      bestScore = score;
-    }
-  }
-  *id = Word(group + kGroupHeaderBytes + static_cast<size_t>(best) * kGroupEntryBytes + 12);
+  const std::vector<WORD> ids = GroupCursorImageIds(data, size);
+  if (ids.empty()) return false;
+  *id = ids.front();
   return true;
 }
 
@@ -144,12 +159,11 @@
   return nullptr;
 }
 
-HCURSOR LoadModuleCursor(HINSTANCE module, LPCWSTR name) {
-  size_t groupSize = 0;
-  const uint8_t* group = ResourceBytes(module, name, kGroupCursorType, &groupSize);
-  if (group == nullptr) return nullptr;
-  WORD id = 0;
-  if (!ChooseGroupCursorImage(group, groupSize, &id)) return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND, HCURSOR(nullptr));
+namespace {
+
+// The shared cursor of one image resource; null with the last error set when the module has no such image
+// or its data cannot be read.
+HCURSOR LoadCursorImage(HINSTANCE module, WORD id) {
   size_t imageSize = 0;
   const uint8_t* data = ResourceBytes(module, MAKEINTRESOURCEW(id), kCursorType, &imageSize);
   if (data == nullptr) return nullptr;
@@ -158,6 +172,7 @@
     auto known = Loaded().find(data);
     if (known != Loaded().end()) return reinterpret_cast<HCURSOR>(known->second.get());
   }
+  // An image that cannot be read is not kept: the group may have another one to load instead.
   auto image = std::make_unique<CursorImage>();
   if (!DecodeCursorResource(data, imageSize, image.get())) return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND, HCURSOR(nullptr));
   std::lock_guard<std::mutex> guard(g_lock);
@@ -166,4 +181,22 @@
   return reinterpret_cast<HCURSOR>(slot.get());
 }
 
+}  // namespace
+
+HCURSOR LoadModuleCursor(HINSTANCE module, LPCWSTR name) {
+  size_t groupSize = 0;
+  const uint8_t* group = ResourceBytes(module, name, kGroupCursorType, &groupSize);
+  if (group == nullptr) return nullptr;
+  const std::vector<WORD> ids = GroupCursorImageIds(group, groupSize);
+  if (ids.empty()) return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND, HCURSOR(nullptr));
+  // The best image that loads is the cursor; when none does, the error is that of the preferred image.
+  DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    HCURSOR cursor = LoadCursorImage(module, ids[i]);
+    if (cursor != nullptr) return cursor;
+    if (i == 0) error = GetLastError();
+  }
+  return FailWith(error, HCURSOR(nullptr));
+}
+
 }  // namespace sim
